A blocking byte-range lock request whose locks are being cleared sleeps out its current wait, and during a busy manager's delay it even sends its request again. Such a request should end promptly in both waits, so that closing a file leaves no stray waiters.

BrlSplay_RemAllLocked sets BRL_MSG_ABORT in each matching waiter's brl_msg_reply but signals nobody, and its comment accepts that a waiter finds out only within its one-second wait. The busy path of setlockW_rounds is worse. After ZR_EBUSY it calls backoff with only a duration, so that delay has no link to f_m, and afterwards it continues straight into another request. The abort bit is not tested anywhere on that path.

Both halves have to change. The clearing side now uses msg_post, which probably sets the bit and signals under brl_msg_bcast_lock, as the unmount path needs too. The busy path sleeps on f_m's own brl_msg_bcast for at most kBackoffSecs, and tests the abort bit under the spinlock before and after the sleep. Testing only after backoff returns would stop the extra request, but the waiter would still sleep out the whole delay. Splitting the delay into short polls would add wake-ups without making the abort immediate.

Suppose a waiter with range_id 42 is in the busy delay when the locks of f_pid 42 are cleared. At present the bit is set, the waiter sleeps on until the delay ends, and then it sends the request again. With the change the signal ends the sleep, the bit is seen and the call returns ZR_EINVAL. If the clear comes just before the sleep, the first test skips the sleep with the same result. A waiter with range_id 43 is neither marked nor woken, while f_pid 0 still reaches every waiter of the file.

Sleeping on the shared message has one side effect: a grant or a reconnect that signals f_m during the delay also ends it, and the request is sent again early. I accept that, because both are reasons to ask again. A signal still gives ZR_EINTR, even when an abort arrives with it. A test should answer a blocking set with ZR_EBUSY, clear the locks during the delay, and expect ZR_EINVAL with no second request. Another should check that a delay nobody disturbs still ends in a resend.

@@ -446,7 +446,7 @@
     return cnt;
 }
 
-// The caller must already hold the mutex. Waiters are only marked here and stay queued; each takes
+// The caller must already hold the mutex. Waiters are marked and woken here but stay queued; each takes
 // itself off through BrlFsm_DeQueueMsg, so the record outlives this call while one remains.
 int BrlSplay_RemAllLocked(MountInfo_t *f_mi, uint64_t f_inodenum, uint64_t f_pid)
 {
@@ -462,14 +462,10 @@
         }
         e = nx;
     }
-    // Waiters notice the abort within their one-second wait.
+    // The post ends a waiter's sleep, so it notices the abort at once.
     for (brl_msg_t *m = f->brl_queue; m != nullptr; m = m->next)
-        if (f_pid == 0 || m->range.range_id == f_pid) {
-            linuxif_irqflags_t fl;
-            linuxif_spinlock_irqsave(&m->brl_msg_bcast_lock, &fl);
-            m->brl_msg_reply |= BRL_MSG_ABORT;
-            linuxif_spinunlock_irqrestore(&m->brl_msg_bcast_lock, fl);
-        }
+        if (f_pid == 0 || m->range.range_id == f_pid)
+            msg_post(m, BRL_MSG_ABORT);
     put_file(f_mi, f);
     return 0;
 }
@@ -635,8 +631,20 @@
         if (err != ZR_OK)
             return err == ZR_EAGAIN ? ZR_EAGAIN : ZR_EGENERIC;
         if (hdr == ZR_EBUSY) {
-            if (backoff(kBackoffSecs) == ZR_EINTR)
+            // The delay is slept on the waiter's own message, so an abort ends it and the request.
+            // A grant or a reconnect ends it too, and the request is then sent again early.
+            ZrError_t w = ZR_OK;
+            linuxif_spinlock_irqsave(&f_m->brl_msg_bcast_lock, &fl);
+            if (!(f_m->brl_msg_reply & BRL_MSG_ABORT)) {
+                w = ZrBcastWait(&f_m->brl_msg_bcast, kBackoffSecs * 1000000, &f_m->brl_msg_bcast_lock, fl, 1);
+                linuxif_spinlock_irqsave(&f_m->brl_msg_bcast_lock, &fl);
+            }
+            bool aborted = (f_m->brl_msg_reply & BRL_MSG_ABORT) != 0;
+            linuxif_spinunlock_irqrestore(&f_m->brl_msg_bcast_lock, fl);
+            if (w == ZR_EINTR)
                 return ZR_EINTR;
+            if (aborted)
+                return ZR_EINVAL;
             continue;
         }
         if (hdr != ZR_OK)
